VdeListEnum checks the layout version of the device service's list only in Open. If the service rewrites the list with another layout version while the enumerator is open, Next still copies entries as if the layout were known, so callers receive meaningless device data. Next should return false in that case, with LastError giving VDAPI_E_INVALID_VERSION. The results of Open should stay as they are.

Open takes the list's mutex, reads the version word through HasValidVersion, releases the mutex and refuses an unknown layout with VDAPI_E_INVALID_VERSION. Next takes the same mutex again for each entry, but after that it goes straight to list_.Entry. Its own comment says that the service may change the list between entries, which is why the count is read afresh. The version word belongs to the same shared memory and can change in the same gap, yet Next relies on the answer Open got earlier. A service that is replaced while a client still has the section mapped is probably the realistic way to get there.

Take a list with version word 1 and three entries, of which one has been read, so lastRead_ is 0. The service then rewrites the list with version word 2 and five entries. Under the present lines, Next locks the mutex, computes index 1, and Entry should copy whatever bytes lie at that place in the version 1 layout, because only the index is compared with the count. Next returns true and LastError says nothing. With the new lines, Next finds the version word invalid, releases the mutex, sets lastError_ to VDAPI_E_INVALID_VERSION and returns false without touching entry. If the version word is still 1, index 1 is copied as it is today.

The check has to happen under the same lock acquisition that covers the copy. Checking first, unlocking and then locking again for the entry would leave the same gap, only shorter. I therefore put the lock and the version check into one local function, LockList, which returns success with the mutex held and returns any failure with it released. Open uses it too, so both places apply one rule. Open keeps its warning and tells the version case apart by the result code, since Lock documents no such code of its own. A local function also leaves the class declaration alone.

When Next fails this way, I leave the enumerator open and lastRead_ where it is, just as a lock timeout does. Closing it from inside Next would be a bigger surprise for a caller, and a later Next can carry on if the service restores version 1. Callers loop while Next returns true, so they stop at this point. Whether VdeEnum.cpp looks at LastError after its loop still has to be checked; if it does not, it ends with a shorter list, which is still better than wrong entries.

A test should open a version 1 list, read one entry, change the version word, and expect Next to return false with VDAPI_E_INVALID_VERSION and the entry argument unchanged. It should then take the list's mutex from another thread to prove that the failed call released it. Restoring version 1 and expecting the second entry pins down that the position did not move. An Open on an unknown version should still fail with the same code.

@@ -6,6 +6,21 @@
 namespace Vdapi::VdapiService {
 
 namespace SP = ServiceProtocol;
+
+namespace {
+
+// Takes the list's mutex and checks the version word under it, so whatever the caller reads
+// before unlocking has the layout this reader knows. On success the caller owns the mutex and
+// must unlock it; on failure it is not held.
+VdResult LockList(IXpNamedMutex& mutex, const VdeListView& list, uint32_t timeoutMs)
+{
+    if (VdResult r = mutex.Lock(timeoutMs); !isSuccess(r)) return r;
+    if (list.HasValidVersion()) return VDAPI_OK;
+    mutex.Unlock();
+    return VDAPI_E_INVALID_VERSION;
+}
+
+} // namespace
 
 // Closes whatever Open acquired so far before keeping the reason, so a failed Open leaves no
 // connection, mutex or mapping behind; returning false lets callers write return Fail(r).
@@ -46,13 +61,12 @@
 
     // The version word is read under the list's mutex, as each entry is, so a rewrite by the
     // service is not seen half-done.
-    if (VdResult r = mutex_->Lock(kLockTimeoutMs); !isSuccess(r)) return Fail(r);
-    const bool versionOk = list_.HasValidVersion();
+    if (VdResult r = LockList(*mutex_, list_, kLockTimeoutMs); !isSuccess(r)) {
+        if (r == VDAPI_E_INVALID_VERSION)
+            VDAPI_LOG(Warning, "device service list %s has an unknown layout version", sectionName.c_str());
+        return Fail(r);
+    }
     mutex_->Unlock();
-    if (!versionOk) {
-        VDAPI_LOG(Warning, "device service list %s has an unknown layout version", sectionName.c_str());
-        return Fail(VDAPI_E_INVALID_VERSION);
-    }
     lastRead_ = -1;
     open_ = true;
     return true;
@@ -61,11 +75,12 @@
 bool VdeListEnum::Next(SP::VdeListEntry& entry)
 {
     if (!open_) return false;
-    if (VdResult r = mutex_->Lock(kLockTimeoutMs); !isSuccess(r)) {
+    // The version and the count are read afresh under the mutex: the service may change the list
+    // between entries, its layout included. A failure leaves the position where it is.
+    if (VdResult r = LockList(*mutex_, list_, kLockTimeoutMs); !isSuccess(r)) {
         lastError_ = r;
         return false;
     }
-    // The count is read afresh under the mutex: the service may change the list between entries.
     const size_t index = size_t(lastRead_ + 1);
     const bool copied = list_.Entry(index, entry);
     // The position moves only when an entry was copied; at the end it stays, so a later Next
